The key store tests check a failed write on the in-memory store, and a failed read and write on the system store, but a failed delete on neither. A failed read on the in-memory store is unchecked too, and so is whether a planned failure hits just one call. Callers rely on both stores failing alike, so a wrong delete error could slip through. Please cover failing reads and deletes on the in-memory store, what is stored afterwards, and a delete without a session bus. Also check the error kind when the system store's read, write or delete fails there.

The comment at the top says that both stores report trouble as an i/o error at keychain that names the failed operation, so that callers can treat them alike. The checks support that claim only in part. For the in-memory store they pin the full text of a failed write and then confirm that the failed write left nothing behind. For the system store without a session bus they pin the start of the read and write messages. Nothing makes a delete fail on either store, and nothing makes a read fail in memory.

Delete is the easiest of the three to get wrong, because the method is called remove while the operation word in the error is delete. The header documents read, write and delete as the words that fail_next accepts, and keychain_error puts the word it is given into its text. A store that passed remove as the word would give a different message, and a fault planned under delete would probably never fire. The present checks would accept both mistakes.

The second gap is how long a planned fault lasts. fail_next promises to fail the next call of one operation, so the fault must be spent after that call and must leave other operations alone. After the failed write, the present code only reads the entry and finds it empty. It would pass just the same if every later write failed too. I therefore repeat the write there and expect sk-secret to be readable afterwards.

For reads and deletes I want a separate test with its own MemoryKeyStore, because the existing test starts from an empty store and a failed delete is only interesting when there is an entry to keep. The new test plans both faults at once, with different reasons, and then writes. That write must succeed, since neither fault is meant for it. The two reasons also show that one fault's text does not turn up in the other's error.

Take the entry openai holding second, with the read fault set to the collection is locked and the delete fault set to the prompt was dismissed. The first read must give "i/o error at keychain: the system keychain read failed: the collection is locked", and the second read must give second. The first remove must then give "i/o error at keychain: the system keychain delete failed: the prompt was dismissed", with second still stored. The next remove succeeds and the entry is gone. Today no check runs this sequence, so a remove that erased the entry before reporting its fault would go unnoticed.

In the system store test I add a remove after the write, while the bus address still points nowhere. The header says that removing a missing entry is success, so this case matters: an unreachable service must not be mistaken for a missing entry. I expect the message to start with "i/o error at keychain: the system keychain delete failed: ". I compare only the start, as the read and write checks do, because the rest is the library's own message and may differ between machines.

I also check that kind() is CoreError::Kind::Io for the three failed calls on openai. The in-memory test already checks this for its write, whereas the system store test looks only at the text. CoreError has a separate IoMessage kind that carries a whole message, so the right text alone does not prove the right kind. I considered comparing whole errors with the result of keychain_error, but literal texts are better here: they would also catch a change in keychain_error itself, and they match the style of the checks around them.

I leave the empty user name as it is, checked through read alone. Whether write and remove also report an open failure for it probably holds, but that still has to be checked in the store's implementation. The new in-memory test goes before the system store test, so the remark that the last test changes the process environment stays true. The top comment should also say that read, write and delete are each made to fail on both stores.

@@ -2,8 +2,8 @@
  * Checks how API keys are stored: the service name they are filed under, the in-memory store that
  * stands in for the system one, and the errors of the real store when no session bus can be
  * reached. Both stores report trouble as an i/o error at keychain that names the failed operation,
- * so callers can treat them alike. The last test changes the process environment and does not
- * restore it.
+ * so callers can treat them alike; read, write and delete are each made to fail on both. The last
+ * test changes the process environment and does not restore it.
  */
 #include "core/ai/keys.hpp"
 
@@ -55,6 +55,36 @@
   EXPECT_EQ(failed.error().message(), "i/o error at keychain: the system keychain write failed: the collection is locked");
   // The failed write left nothing behind.
   EXPECT_FALSE(store.read("openai").value());
+  // The fault is spent with that one call: the same write now goes through.
+  ASSERT_TRUE(store.write("openai", "sk-secret"));
+  EXPECT_EQ(store.read("openai").value(), "sk-secret");
+}
+
+// A planned fault waits for its own operation and hits one call of it. The operation word of
+// remove is "delete", both in fail_next and in the error text.
+TEST(AiKeyStore, MemoryStoreFailsOneReadAndOneDelete) {
+  MemoryKeyStore store;
+  ASSERT_TRUE(store.write("openai", "first"));
+
+  store.fail_next("read", "the collection is locked");
+  store.fail_next("delete", "the prompt was dismissed");
+  // Neither fault is meant for a write.
+  ASSERT_TRUE(store.write("openai", "second"));
+
+  auto unread = store.read("openai");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(unread.error().message(), "i/o error at keychain: the system keychain read failed: the collection is locked");
+  EXPECT_EQ(store.read("openai").value(), "second");
+
+  auto kept = store.remove("openai");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(kept.error().message(), "i/o error at keychain: the system keychain delete failed: the prompt was dismissed");
+  // The failed delete left the entry in place; the next one takes it away.
+  EXPECT_EQ(store.read("openai").value(), "second");
+  EXPECT_TRUE(store.remove("openai"));
+  EXPECT_FALSE(store.read("openai").value());
 }
 
 // Without a session bus the system store answers the keychain error, it
@@ -68,13 +98,21 @@
   KeychainStore store("zazuv-ai-test");
   auto r = store.read("openai");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
   EXPECT_TRUE(r.error().message().starts_with("i/o error at keychain: the system keychain read failed: "))
       << r.error().message();
   auto w = store.write("openai", "sk-never-shown");
   ASSERT_FALSE(w);
   // The error text must not carry the secret that was to be stored.
   EXPECT_EQ(w.error().message().find("sk-never-shown"), std::string::npos);
+  EXPECT_EQ(w.error().kind(), CoreError::Kind::Io);
   EXPECT_TRUE(w.error().message().starts_with("i/o error at keychain: the system keychain write failed: "));
+  // A store that cannot be reached is not the same as a missing entry, so this is no success.
+  auto d = store.remove("openai");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(d.error().message().starts_with("i/o error at keychain: the system keychain delete failed: "))
+      << d.error().message();
   auto bad = store.read("");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("i/o error at keychain: the system keychain open failed: "));
